At a row boundary, the painter treats a selection or range mark that only touches a row as part of it. A selection starting at a wrapped row's end colours the blank area of the row above, and range marks get an empty box on a neighbouring row, also through the drawMark callback. Non-empty ranges should be painted only on rows holding some of their characters, line break included.

The cause is that both tests accept equality at a row's edge without asking which row owns that offset. In `PaintText`, `selectionGoesOn` accepts `selStart_ <= start + length`. That is right when the row ends in a line break, because the break itself sits at `start + length` and a selection starting there does contain it. A wrapped row has no break, so the same offset is the first character of the next record, and a selection starting there has nothing on this row.

Take a wrapped record with `start` 0 and `length` 10, followed by another record, and a selection from 10 to 15. Today 15 > 10, 10 <= 10 and `store_.Next(r)` all hold, so the area right of the text gets the selection colour although no character of the row is selected. With a strict comparison for rows without a break, 10 < 10 fails and the tail keeps its normal colour. A selection from 9 to 15 still colours it, and so does a selection of just the break on a row that has one. The separate `selEnd_ > selStart_` test becomes redundant, since the start is at most the text end and the end is beyond it.

`PaintRangeMarks` has the same flaw at both edges. The loop breaks only when `m.Start > start + length`, so a mark from 10 to 15 also reaches the wrapped row above, where `from` and `to` are both 10. At the other edge, `m.End < start` lets through a mark that ends exactly where the row begins. If a line holds 10 characters plus its break and a mark covers 0 to 11, the next row starts at 11 and gets `from` 0 and `to` 0, which is the zero-width box the comment mentions. The new conditions stop at 10 in the first case and skip the mark in the second.

I considered dropping every box of zero width instead, but that would also lose empty marks and marks that cover only a line break, and those boxes are the sole sign of such marks. Deciding by ownership of the offset keeps them. An empty mark at the start of a row stays on that row, because the skip requires `m.Start < start`. An empty mark at a wrap boundary now appears just on the following row, and one at the very end of the text stays on the last row, since there is no next record to own it. Breaking out of the loop on equality is safe because the marks are sorted by start offset, so later marks cannot belong to this row either.

Tests should pin the tail colour for selections starting at 9 and 10 in the wrapped example, and for a selection of only a line break. For marks, a recording `drawMark` callback can check that 10 to 15 and 0 to 11 each reach just their own rows, and that an empty mark and a break-only mark are still delivered once. Handlers of that callback receive fewer calls than before, but the calls that disappear are the zero-width ones on a neighbouring row.

@@ -374,10 +374,14 @@
     p.setClipRect(QRect(textLeft_, y, right - textLeft_, lineHeight_));
     const int x = DrawRuns(p, runs, column, y, marker);
     const bool fixed = fonts_.Metrics().fixedPitch;
-    // Right of the text: the selection's background when it runs on past the end of this line.
-    const bool selectionGoesOn = selEnd_ > start + static_cast<std::int64_t>(length) &&
-                                 selStart_ <= start + static_cast<std::int64_t>(length) && selEnd_ > selStart_ &&
-                                 (text.size() > length || store_.Next(r));
+    // Right of the text: the selection's background when it runs on past the end of this line. The
+    // offset at the text's end is the line break's when there is one, so a selection may start
+    // there. In a wrapped segment it is the first character of the next row, and the selection has
+    // to start before it.
+    const std::int64_t textEnd = start + static_cast<std::int64_t>(length);
+    const bool hasBreak = text.size() > length;
+    const bool startsByEnd = hasBreak ? selStart_ <= textEnd : selStart_ < textEnd;
+    const bool selectionGoesOn = startsByEnd && selEnd_ > textEnd && (hasBreak || store_.Next(r));
     QColor tail = DefaultBackground();
     // A marker colours the tail only with highlighting on screen. The selection overrides it, and
     // a disabled editor overrides both.
@@ -473,14 +477,19 @@
     const RangeMarkList* marks = store_.RangeMarksIfAny();
     const std::string_view text = r->View();
     const std::int64_t length = static_cast<std::int64_t>(TextLengthOf(text));
+    const std::int64_t textEnd = start + length;
+    // In a wrapped segment the offset at the text's end belongs to the next row.
+    const bool wrapped = static_cast<std::int64_t>(text.size()) == length && store_.Next(r);
     const TabRule tabs = TabRule::FromSettings(settings_);
     for (const RangeMark& m : marks->Items()) {
-        // The loop stops at the first mark that starts after this line's text, so it relies on
-        // Items() being in Start order.
-        if (m.Start > start + length) break;
-        if (m.End < start) continue;
+        // The loop stops at the first mark that starts after this row, so it relies on Items()
+        // being in Start order.
+        if (m.Start > textEnd || (wrapped && m.Start == textEnd)) break;
+        // A mark from an earlier row that ends at this row's start covers none of its characters.
+        // An empty mark at the row's start is kept.
+        if (m.Start < start && m.End <= start) continue;
         const std::int64_t from = std::max<std::int64_t>(m.Start - start, 0);
-        // A mark that ends exactly at the line's start gives a zero-width box.
+        // An empty mark, or one that covers only the line break, gives a zero-width box.
         const std::int64_t to = std::min<std::int64_t>(m.End - start, length);
         // The box edges are display columns from ColumnOfOffset, so tabs inside the mark widen it.
         const QRect box(
